The receive assembler tests compare only the complete list of frames after a stream has been fed. An assembler that gives up a frame too late, for example only once the next frame has arrived, can still pass, yet the link needs each frame as soon as its last byte is in. Please have the case table state how much of the stream each frame needs, and check that for streams cut in two and for streams arriving one byte at a time. The longest possible frame should also be shown to wait for exactly its last byte.

The case table pairs a stream with the bodies expected from it, and the split loop feeds the stream in two parts. Nothing is checked between those two parts: `Dispatched()` is compared with `c.expected` only after the second call to `Feed`. The result therefore says which bodies came out and in what order, but not when each one came out.

Some lateness is caught already. If the last frame of a stream is held one byte too long and nothing follows it, it never comes out and the comparison fails. The weak cases are those where more bytes follow. In "two frames in one chunk", the first body could wait until the second frame arrives and the final list would be the same. The same holds for the length-zero frame, which is followed by a normal one.

"False sync with a long length" shows this best. `falseStart` claims a length of 0xF0, so with the six bytes of overhead the false frame ends after 246 bytes. The stream itself is longer, because `filler` alone is 246 bytes and comes after both `falseStart` and `a`. The frame `a` should come out at byte 246, once the false frame is complete and fails its checksum. Under the present checks, an assembler that releases `a` some bytes later still passes, as long as it does so before the filler runs out.

This matters because the device pulls commands one exchange at a time. A ready frame that the assembler keeps back until further bytes arrive leaves the link waiting for a device that is itself waiting. The total set of frames can be right while the conversation stalls, so timing in bytes is part of what the assembler promises.

I want the expectation in the table, next to the bodies, because it depends on the stream and not on how the stream is cut. Each `Case` gets `dueAt`, with one count per body, written from the sizes of the parts where possible. Most rows are plain sums such as `a.size() + b.size()`. Two are special: the length-zero frame is due at `zero.size() + 1`, because nothing is examined before seven bytes are present, and the false sync row is due at `0xF0 + kFrameOverhead`.

For the observed side, `Harness` can count what the assembler has taken and note that count for every body it collects. With large chunks the number only tells which call to `Feed` released the body, since the whole chunk is appended before `Next()` is asked. With one-byte chunks it is exact. So the precise comparison of `outAt` with `dueAt` belongs to byte-by-byte feeding, and I add a small helper for that next to `Feed`.

The split loop needs a different check, because there the noted counts depend on the cut. After the first part, the number of bodies must equal the number of `dueAt` entries that are at most `cut`. For the false sync row, a cut at 245 must give zero bodies and a cut at 246 must give one. Today neither cut is examined before the rest is fed. This also catches a frame that is complete in the first part but is released only by the next call to `Append`. Computing this with `std::count_if` calls for `<algorithm>`, which I include directly.

I considered writing separate tests with hand-picked cuts for each interesting stream. That would repeat the streams outside the table and leave the next row added to it without a timing check. With the counts in the table, a new row gets both checks. The risk is a row whose `dueAt` is forgotten or has the wrong number of entries, so the byte-by-byte test first asserts that `dueAt` and `expected` have the same size, and it names the case if they differ.

One boundary is missing from the table: the longest frame the format allows. A length byte of 255 gives 261 bytes, which is `kMaxFrame`, and `ExpectSettled` allows at most 260 held bytes. A payload of 254 bytes reaches that limit exactly. After all but the last byte, there must be no body and 260 bytes held. The last byte must then release the body and leave nothing behind. I fill the payload with 0x5C, the first byte of the sync word, so the waiting bytes are also full of places that could be mistaken for a start.

All of this should hold for the assembler as it stands, because it follows from the frame format and from the documented behaviour of `Next()`: it returns an empty view only when more bytes are needed. The existing comparisons stay, so the whole-stream, split and trailing-byte checks are as strict as before. Byte-by-byte feeding costs one `Append` and at least one `Next()` per byte, which is negligible for streams of a few hundred bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "link_fixture.h"
@@ -13,14 +14,23 @@
             const std::size_t taken = assembler.Append(data, n);
             data += taken;
             n -= taken;
-            for (auto body = assembler.Next(); !body.empty(); body = assembler.Next())
+            fed += taken;
+            for (auto body = assembler.Next(); !body.empty(); body = assembler.Next()) {
                 bodies.emplace_back(body.begin(), body.end());
-        }
+                outAt.push_back(fed);
+            }
+        }
+    }
+    // One byte to a chunk, so that outAt tells the very byte that let each body out.
+    void FeedByteByByte(const Frame& stream) {
+        for (const std::uint8_t& byte : stream) Feed(&byte, 1);
     }
     std::vector<Frame> Dispatched() const { return bodies; }
     std::size_t Held() const { return assembler.Held().size(); }
     FrameAssembler assembler;
     std::vector<Frame> bodies;
+    std::size_t fed = 0;             // bytes the assembler has taken
+    std::vector<std::size_t> outAt;  // for each body, `fed` when it came out
 };
 
 // The link around it, with recording handlers.
@@ -47,6 +57,14 @@
     const char* name;
     Frame stream;
     std::vector<Frame> expected;  // bodies, in order
+    // For each body, how many bytes of the stream it takes to let it out.
+    std::vector<std::size_t> dueAt;
+
+    // How many bodies must be out once the first `arrived` bytes are in.
+    std::size_t DueWithin(std::size_t arrived) const {
+        return static_cast<std::size_t>(
+            std::count_if(dueAt.begin(), dueAt.end(), [&](std::size_t at) { return at <= arrived; }));
+    }
 };
 
 std::vector<Case> Cases() {
@@ -61,15 +79,17 @@
     const Frame falseStart = {0x5C, 0x59, 0x53, 0x57, 0xF0, 0x03};
     const Frame filler(0xF0 + 6, 0x00);
     return {
-        {"one frame", a, {BodyOf(a)}},
-        {"two frames in one chunk", Join({a, b}), {BodyOf(a), BodyOf(b)}},
-        {"noise before a frame", Join({{0x00, 0x5C}, a}), {BodyOf(a)}},
-        {"noise that looks like sync", Join({{0x5C, 0x59, 0x53, 0x11, 0x5C, 0x5C}, a}), {BodyOf(a)}},
-        {"bad checksum then a good frame", Join({bad, b}), {BodyOf(b)}},
-        // Its body is the length byte alone; the dispatcher finds no code in it.
-        {"length-zero frame is consumed whole", Join({zero, a}), {Frame{0x00}, BodyOf(a)}},
-        {"sync bytes inside a payload", withSync, {BodyOf(withSync)}},
-        {"false sync with a long length", Join({falseStart, a, filler}), {BodyOf(a)}},
+        {"one frame", a, {BodyOf(a)}, {a.size()}},
+        {"two frames in one chunk", Join({a, b}), {BodyOf(a), BodyOf(b)}, {a.size(), a.size() + b.size()}},
+        {"noise before a frame", Join({{0x00, 0x5C}, a}), {BodyOf(a)}, {2 + a.size()}},
+        {"noise that looks like sync", Join({{0x5C, 0x59, 0x53, 0x11, 0x5C, 0x5C}, a}), {BodyOf(a)}, {6 + a.size()}},
+        {"bad checksum then a good frame", Join({bad, b}), {BodyOf(b)}, {bad.size() + b.size()}},
+        // Its body is the length byte alone; the dispatcher finds no code in it. It waits for
+        // a seventh byte, as nothing shorter is examined.
+        {"length-zero frame is consumed whole", Join({zero, a}), {Frame{0x00}, BodyOf(a)},
+         {zero.size() + 1, zero.size() + a.size()}},
+        {"sync bytes inside a payload", withSync, {BodyOf(withSync)}, {withSync.size()}},
+        {"false sync with a long length", Join({falseStart, a, filler}), {BodyOf(a)}, {0xF0 + kFrameOverhead}},
     };
 }
 
@@ -89,6 +109,7 @@
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             Harness h;
             h.Feed(c.stream.data(), cut);
+            EXPECT_EQ(h.bodies.size(), c.DueWithin(cut)) << c.name << " after the first " << cut << " bytes";
             h.Feed(c.stream.data() + cut, c.stream.size() - cut);
             EXPECT_EQ(h.Dispatched(), c.expected) << c.name << " cut at " << cut;
             ExpectSettled(h, c.name, "split");
@@ -101,6 +122,30 @@
             ExpectSettled(h, c.name, "trailing");
         }
     }
+}
+
+TEST(ReceiveAssembler, ByteByByteEachFrameComesOutWithTheByteThatCompletesIt) {
+    for (const auto& c : Cases()) {
+        ASSERT_EQ(c.dueAt.size(), c.expected.size()) << c.name << ": one count for each body";
+        Harness h;
+        h.FeedByteByByte(c.stream);
+        EXPECT_EQ(h.Dispatched(), c.expected) << c.name << " byte by byte";
+        EXPECT_EQ(h.outAt, c.dueAt) << c.name << " byte by byte";
+        ExpectSettled(h, c.name, "byte by byte");
+    }
+}
+
+TEST(ReceiveAssembler, LongestFrameWaitsForExactlyItsLastByte) {
+    Harness h;
+    const Frame f = Report(std::vector<std::uint8_t>(254, 0x5C));
+    ASSERT_EQ(f.size(), kMaxFrame);
+    h.FeedByteByByte(Frame(f.begin(), f.end() - 1));
+    EXPECT_TRUE(h.bodies.empty());
+    EXPECT_EQ(h.Held(), 260u);
+    h.Feed(&f.back(), 1);
+    ASSERT_EQ(h.bodies.size(), 1u);
+    EXPECT_EQ(h.bodies[0], BodyOf(f));
+    EXPECT_EQ(h.Held(), 0u);
 }
 
 TEST(ReceiveAssembler, FrameOverThreeChunksIsDispatchedOnceWhenItsLastByteArrives) {
